open_beneath() can be asked to create a file, but its caller has no way to say with which permissions. With O_CREAT in the flags, the new file gets mode 0, so an ordinary process cannot open it again once the descriptor is closed. Let callers pass an optional mode as a fourth argument, with the meaning it has in os.open: the umask applies, and the mode is ignored when the flags create nothing. Calls with three arguments must keep their present results. The TypeError for a wrong argument count should name the counts now accepted.

The gap is in how the request to openat2 is filled in. The present code zero-initialises `struct open_how how`, then sets `how.flags` and `how.resolve`, and never touches `how.mode`. For a plain read this is right, because the mode means nothing there. Once the flags contain O_CREAT, however, the kernel takes that zero literally and creates a file with no permission bits at all.

The descriptor from such a call still works, since permissions are checked at open time and not on each write. That makes the fault easy to miss: the writer succeeds, and only a later open of the same name fails with EACCES, unless the process is privileged. The function takes arbitrary flags from Python and refuses none of the creating ones, so this is a half-supported case and not a forbidden one.

The caller cannot work around it through the arguments either. The function insists on `nargs != 3` being false, so a fourth argument raises TypeError with "open_beneath() takes exactly 3 arguments". An fchmod afterwards is possible, but it needs a second system call, leaves a moment in which the file has the wrong mode, and makes the caller apply the umask itself. The kernel already does all of this correctly if it is given the mode.

So I want an optional fourth argument. The function is declared with `args` and `nargs`, which means an optional trailing positional argument costs only a range check on the count and needs no change to the declaration in serve.h. The method table probably passes the arguments straight through, but its docstring still has to be checked in case it spells out three parameters.

The mode cannot simply be copied into `how.mode`, because openat2 is stricter than openat in two ways. First, it fails with EINVAL when a mode other than zero comes with flags that create nothing, whereas os.open ignores the mode then. A caller that always passes 0o644 would otherwise see reads fail. I therefore set the mode only when the flags may create a file, and leave the zero in place for the rest.

The test for creating flags needs some care. O_CREAT is a single bit, but O_TMPFILE includes the bit of O_DIRECTORY. A check for any common bit would take a plain directory open for a creating one and hand the kernel a mode that it rejects. Comparing `flags & O_TMPFILE` with the whole of O_TMPFILE avoids that. The comparison belongs in a small predicate of its own, `makes_file`, where a comment can give the reason.

Second, openat2 rejects mode bits outside 07777, while openat drops them silently. This matters for a natural use: copying the `st_mode` of an existing regular file, which is 0o100644 and carries the file type. Masking with 07777 turns that into 0o644, as os.open effectively does. Raising an error for the extra bits would be a stricter rule than the one that Python callers know from os.open, so I prefer the mask.

There is a choice about what three arguments should mean for a creating call. Defaulting to 0o777, as os.open does, is tempting, but it would change the permissions of files that such a call creates today without the caller asking for it. I keep zero as the default and say so in the comments. Passing a mode is then an explicit decision, and existing calls send the kernel the same request as before.

Take flags of O_WRONLY | O_CREAT, a name that does not exist yet, and a umask of 022. Under the present lines, a three-argument call creates the file with mode 0, and a call with 0o666 as a fourth argument raises the TypeError. Under the new lines, the three-argument call still gives mode 0, while the four-argument call stores 0o666 in `how.mode` and the file ends up as 0o644 after the umask. With O_RDONLY and 0o666, `how.mode` stays 0 and the file opens as it does without a mode.

Filling in the request moves into a helper, `how_beneath`, so that flags, mode and resolve rules are decided in one place and the entry point keeps only argument handling and the call itself. Both helpers use `struct open_how` or O_TMPFILE, so they sit under QUORVA_HAVE_OPENAT2; elsewhere they would be unused or fail to compile. On such a build the mode is still converted, so a value of the wrong type raises there too, and it is then discarded with a void cast beside the existing ones. The fourth argument goes through `as_int`, like `dirfd` and the flags, and before the path is encoded, so a bad mode returns early with nothing to release.

A test should create a file with 0o640 under a known umask and check the permission bits, then repeat it with 0o100640 to pin down the mask. It should open an existing file and a directory with O_DIRECTORY, each with a mode, and expect success. It should also check that two and five arguments raise TypeError and that a mode that is not an integer does too. The cases that open something need a kernel with openat2, so they should be skipped where the call fails with ENOSYS or EPERM.

@@ -9,7 +9,12 @@
  * ELOOP and the caller takes the walk, which knows the rules for links.
  * Where the kernel lacks openat2 (before Linux 5.6, or a seccomp filter
  * that refuses it) the call fails with ENOSYS (or EPERM) and the caller
- * takes the walk as well. */
+ * takes the walk as well.
+ *
+ * Flags that make a file (O_CREAT, O_TMPFILE) take its permissions from an
+ * optional mode, which means what it means to os.open: the umask applies,
+ * and flags that make nothing ignore it.  openat2 is stricter than openat
+ * about a mode it has no use for, so how_beneath() settles that first. */
 #include "serve.h"
 
 #include <fcntl.h>
@@ -43,19 +48,57 @@
     return true;
 }
 
+#ifdef QUORVA_HAVE_OPENAT2
+
+/* Whether `flags` may make a file, so that a mode means something.
+ * O_TMPFILE holds the bit of O_DIRECTORY, so all of its bits must be there:
+ * a directory that is merely opened makes nothing. */
+bool
+makes_file(int flags)
+{
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+/* What openat2 is asked for `flags` and `mode`.  It fails with EINVAL for a
+ * mode beside flags that make nothing, and for bits of a mode that are no
+ * permissions (the file type in an st_mode); openat ignores both, and so
+ * they are left out here. */
+struct open_how
+how_beneath(int flags, int mode)
+{
+    struct open_how how = {};
+    how.flags =
+        static_cast<std::uint64_t>(static_cast<unsigned>(flags) | O_CLOEXEC);
+    if (makes_file(flags)) {
+        how.mode = static_cast<std::uint64_t>(mode & 07777);
+    }
+    how.resolve =
+        RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+    return how;
+}
+
+#endif
+
 }  // namespace
 
+/* open_beneath(dirfd, path, flags[, mode]): the new descriptor, or OSError
+ * with the path as its filename.  A mode left out is 0, so a caller that
+ * makes a file which is to be opened again has to give one. */
 PyObject *
 py_open_beneath(PyObject *, PyObject *const *args, Py_ssize_t nargs)
 {
-    if (nargs != 3) {
+    if (nargs < 3 || nargs > 4) {
         PyErr_SetString(PyExc_TypeError,
-                        "open_beneath() takes exactly 3 arguments");
+                        "open_beneath() takes 3 or 4 arguments");
         return nullptr;
     }
     int dirfd = 0;
     int flags = 0;
     if (!as_int(args[0], &dirfd) || !as_int(args[2], &flags)) {
+        return nullptr;
+    }
+    int mode = 0;
+    if (nargs == 4 && !as_int(args[3], &mode)) {
         return nullptr;
     }
     PyObject *encoded = nullptr;
@@ -66,11 +109,7 @@
     long fd = -1;
     int err = ENOSYS;
 #ifdef QUORVA_HAVE_OPENAT2
-    struct open_how how = {};
-    how.flags =
-        static_cast<std::uint64_t>(static_cast<unsigned>(flags) | O_CLOEXEC);
-    how.resolve =
-        RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+    const struct open_how how = how_beneath(flags, mode);
     /* A file system call that blocks (a slow disk) should not hold the
      * interpreter: other threads may run meanwhile. */
     for (;;) {
@@ -93,6 +132,7 @@
     (void)dirfd;
     (void)path;
     (void)flags;
+    (void)mode;
 #endif
     if (fd < 0) {
         errno = err;
